The sftp batch tests check each builder with tame names only. Quotes and backslashes are tried on the two quoting helpers, but not on finished download, upload, delete or permission lines, so a builder that skipped the escaping would go unnoticed. The permission form that leaves links unfollowed, `noFollow`, has no test, nor does `fitsBatchLine`. Please cover these: names with blanks, quotes, backslashes and pattern characters should come back whole from every batch builder, and the no-follow form should be pinned for accepted and refused input. Existing checks must stay.

The batch lines are the whole interface between this program and sftp, so a test of their text is only as good as the names it feeds in. The quoting loop compares `quoted` and `quotedDotted` with literal strings, and it does that well. What it can't show is whether a builder that assembles a complete line really sends its path through those helpers.

The permission rows show the gap. They use `/p` and `/q`, which come out the same whether the builder calls the helper or just puts a double quote on each side. A `permissionLines` that did the latter would still satisfy them, and would then produce a broken line for a file called `say "hi"`.

The second gap is the fourth argument of `permissionLines`. The header gives it as `noFollow`, false by default, and says that the commands become `chgrp -h` and `chmod -h` when it is set. The permission rows and the refusal checks here pass three arguments, so they exercise the default form alone. `fitsBatchLine` is public in the same header, and the refusal loop tests its effect only through the builders.

For the awkward names I could write more literal rows. With a dozen names and seven kinds of batch, that means a wall of doubled escapes, where C++ escaping sits on top of sftp escaping and a wrong expectation is hard to spot. I prefer to read the lines back: a small function, `words`, splits a batch line into its words, and the test compares those words with the plain verb, flags and path.

Reading back has a known risk: a lenient reader can hide a mistake of the writer. So `words` is strict. Inside double quotes it accepts a backslash only before another backslash or a double quote, and it returns no value for any other escape, for a line that ends right after a backslash, or for a quote that is still open at the end. It is also no replacement for the literal expectations, which still fix the exact text; the two complement each other.

Take the name `end\`, with one backslash at the end. `quoted` doubles it and gives `"end\\"`, which `words` reads as the single word `end\`. If a builder left the backslash single, the text would be `"end\"`, the closing quote would count as an escaped character, and `words` would return `std::nullopt`. The present permission rows have no path that could tell these two apart.

Take `say "hi"` as a second example. Correctly escaped, it comes back with both quotes in place. Wrapped without escaping, it is `"say "hi""`, where the inner quotes close and reopen the quoted part, so `words` yields `say hi` with the quotes lost. That differs from the expected path, and the check fails. A name with a single stray quote leaves a quote open instead, so it fails as well.

The set of names goes into one function, `awkwardNames`, because both the quoting test and the builder test need it. It holds inner and outer blanks, a tab, quotes, backslashes in the middle and at the end, an apostrophe, a leading `#`, a leading hyphen, pattern characters and a letter outside ASCII. None of them contains a slash, a line break or NUL, so each one is an ordinary single component that the builders have to accept. The new test states this directly by expecting `fitsBatchLine` to be true for each name.

Relative paths need some care. `quotedDotted` puts `./` before them, so for relative input the expected word is the name with that prefix and not the bare name. I check that for the helper itself, for a download from the empty folder, and for an upload of a relative path into a relative folder. For `rm`, `rmdir`, `chgrp` and `chmod` I use absolute paths only, because the header doesn't say which of the two helpers those lines use, and a test shouldn't decide that by accident.

The new builder test checks that the batch has a value and the expected number of lines before it looks at any line. Both are `ASSERT` checks, because indexing into a missing or short list would crash the run and not report a failure. A `SCOPED_TRACE` with the name and the `what` text on each check say which combination went wrong.

The no-follow form fits the existing table of exact lines. With `/p` and `/q`, mode 0750 and group 20, I expect `chgrp -h 20 "/p"` and then `chmod -h 750 "/p"`, followed by the same pair for `/q`. That pins the place of the flag and keeps the group before the mode. Mode 0104755 should still shrink to 4755 in this form, and an empty path list or a call with neither mode nor group should still give an empty list, which differs from a refusal.

Two more rows belong beside them. A group without a mode isn't among the permission rows next to the new ones, so I expect `chgrp 0 "/p"` and nothing after it. Mode 0 is a real mode and not an absent one, so it should give `chmod 000 "/p"`. Both also catch a builder that confuses the value zero with no value, an easy slip when the parameters are optionals.

On the refusal side, the loop over bad names gets the direct `fitsBatchLine` check and two no-follow calls, one with a mode and one with a group and a good path first. The group loop tries each refused group with no mode, and I extend it with a mode present and with no-follow set. A refused group has to refuse the entire batch; a builder that dropped the group only when a mode is present, and still wrote the `chmod` line, would pass the check as it is today.

No program code changes, and the expectations follow from the header's description and from the checks that already stand. The opening comment of the file gets a sentence about reading lines back, since that is a new way of checking here. If one of the new checks fails, I would first compare the builder with its header before touching the expectation.

@@ -3,7 +3,8 @@
  * deletes and permissions, along with the helpers for remote paths, names and conflicts. The
  * builders return an optional, where no value means the input was refused and an empty list means
  * there is nothing to do. Quoting and refusal work together: quotes and backslashes can be escaped
- * within a line, but a line break can't, so it rejects the whole batch.
+ * within a line, but a line break can't, so it rejects the whole batch. Lines are compared as exact
+ * text for plain names, and split back into words for names that need escaping.
  */
 #include "core/remote/RemoteConflicts.h"
 #include "core/remote/RemoteName.h"
@@ -15,6 +16,52 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Splits a batch line into its words: blanks separate them except inside double quotes, where a
+// backslash may only stand before a backslash or a double quote. No value for any other escape or
+// for a quote left open, so that a badly quoted line can't pass for a good one.
+std::optional<QStringList> words(const QString& line)
+{
+    QStringList found;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inQuotes && c == u'\\') {
+            if (++i == line.size() || (line.at(i) != u'\\' && line.at(i) != u'"'))
+                return std::nullopt;
+            word += line.at(i);
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && c == u' ') {
+            if (inWord)
+                found << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes)
+        return std::nullopt;
+    if (inWord)
+        found << word;
+    return found;
+}
+
+// Single path components that are valid but easily mangled on a batch line.
+QStringList awkwardNames()
+{
+    return {u"two words"_s, u" edge "_s, u"tab\there"_s, u"say \"hi\""_s, u"C:\\dir"_s, u"end\\"_s,
+            u"\\\""_s,      u"it's"_s,   u"#x"_s,        u"-rf"_s,        u"*?[a]"_s,   u"na\u00efve"_s};
+}
+
+} // namespace
 
 TEST(SFTPCommands, ArgumentsEndWithTheDestinationAfterDoubleDash)
 {
@@ -74,6 +121,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SFTPCommands::quoted(c.path), c.quoted);
         EXPECT_EQ(SFTPCommands::quotedDotted(c.path), c.dotted);
+    }
+    // Split again, each form is one word that holds the path. A backslash at the end is the hard
+    // case: left single, it would escape the closing quote.
+    const QStringList names = awkwardNames();
+    for (const QString& name : names) {
+        EXPECT_EQ(words(SFTPCommands::quoted(name)), QStringList{name});
+        EXPECT_EQ(words(SFTPCommands::quotedDotted(name)), QStringList{u"./"_s + name});
+        EXPECT_EQ(words(SFTPCommands::quotedDotted(u"/"_s + name)), QStringList{u"/"_s + name});
     }
 }
 
@@ -113,9 +168,63 @@
          QStringList{u"chmod 007 \"/p\""_s}},
         {"neither", SFTPCommands::permissionLines({u"/p"_s}, std::nullopt, std::nullopt), QStringList{}},
         {"no paths", SFTPCommands::permissionLines({}, 0644, u"1"_s), QStringList{}},
+        // Zero is a group and a mode like any other, not a missing one.
+        {"group alone", SFTPCommands::permissionLines({u"/p"_s}, std::nullopt, u"0"_s),
+         QStringList{u"chgrp 0 \"/p\""_s}},
+        {"mode zero", SFTPCommands::permissionLines({u"/p"_s}, 0, std::nullopt),
+         QStringList{u"chmod 000 \"/p\""_s}},
+        // With noFollow both verbs take -h; order and mode digits stay the same.
+        {"no-follow group before mode",
+         SFTPCommands::permissionLines({u"/p"_s, u"/q"_s}, 0750, u"20"_s, true),
+         QStringList{u"chgrp -h 20 \"/p\""_s, u"chmod -h 750 \"/p\""_s, u"chgrp -h 20 \"/q\""_s,
+                     u"chmod -h 750 \"/q\""_s}},
+        {"no-follow mode cut to twelve bits",
+         SFTPCommands::permissionLines({u"/p"_s}, 0104755, std::nullopt, true),
+         QStringList{u"chmod -h 4755 \"/p\""_s}},
+        {"no-follow neither", SFTPCommands::permissionLines({u"/p"_s}, std::nullopt, std::nullopt, true),
+         QStringList{}},
+        {"no-follow no paths", SFTPCommands::permissionLines({}, 0644, u"1"_s, true), QStringList{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.lines, c.expected) << c.what;
+}
+
+TEST(SFTPCommands, BatchesKeepAwkwardNamesWhole)
+{
+    struct Case {
+        const char* what;
+        std::optional<QStringList> lines;
+        QList<QStringList> expected;
+    };
+    const QStringList names = awkwardNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(SFTPCommands::fitsBatchLine(name));
+        const QString path = u"/srv/"_s + name;
+        const QString dotted = u"./"_s + name;
+        const Case cases[] = {
+            {"download", SFTPCommands::downloadBatch({name}, path, path),
+             {QStringList{u"lcd"_s, path}, QStringList{u"get"_s, u"-r"_s, u"-p"_s, path + u"/"_s + name}}},
+            {"download from the empty folder", SFTPCommands::downloadBatch({name}, u""_s, path),
+             {QStringList{u"lcd"_s, path}, QStringList{u"get"_s, u"-r"_s, u"-p"_s, dotted}}},
+            {"upload", SFTPCommands::putBatch({path}, path),
+             {QStringList{u"cd"_s, path}, QStringList{u"put"_s, u"-r"_s, u"-p"_s, path}}},
+            {"relative upload", SFTPCommands::putBatch({name}, name),
+             {QStringList{u"cd"_s, dotted}, QStringList{u"put"_s, u"-r"_s, u"-p"_s, dotted}}},
+            {"delete", SFTPCommands::deleteBatch({path}, {path}),
+             {QStringList{u"rm"_s, path}, QStringList{u"rmdir"_s, path}}},
+            {"permissions", SFTPCommands::permissionLines({path}, 0644, u"20"_s),
+             {QStringList{u"chgrp"_s, u"20"_s, path}, QStringList{u"chmod"_s, u"644"_s, path}}},
+            {"no-follow permissions", SFTPCommands::permissionLines({path}, 0644, u"20"_s, true),
+             {QStringList{u"chgrp"_s, u"-h"_s, u"20"_s, path}, QStringList{u"chmod"_s, u"-h"_s, u"644"_s, path}}},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(c.lines) << c.what;
+            ASSERT_EQ(c.lines->size(), c.expected.size()) << c.what;
+            for (qsizetype i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ(words(c.lines->at(i)), c.expected.at(i)) << c.what;
+        }
+    }
 }
 
 TEST(SFTPCommands, BatchesRefuseLineBreaksAndNul)
@@ -133,12 +242,19 @@
         EXPECT_FALSE(SFTPCommands::deleteBatch({b}, {}));
         EXPECT_FALSE(SFTPCommands::deleteBatch({}, {u"/ok"_s, b}));
         EXPECT_FALSE(SFTPCommands::permissionLines({b}, 0644, std::nullopt));
+        EXPECT_FALSE(SFTPCommands::permissionLines({b}, 0644, std::nullopt, true));
+        EXPECT_FALSE(SFTPCommands::permissionLines({u"/ok"_s, b}, std::nullopt, u"20"_s, true));
+        EXPECT_FALSE(SFTPCommands::fitsBatchLine(b));
     }
     // Only a numeric group ID in ASCII digits is accepted. The last entry is an Arabic-Indic one,
     // which Unicode counts as a digit but sftp's chgrp wouldn't read as a number.
     const QString groups[] = {u"staff"_s, u""_s, u"1 2"_s, u"-1"_s, u"1;rm x"_s, u"\u0661"_s};
-    for (const QString& group : groups)
+    // A mode beside the bad group doesn't save the batch.
+    for (const QString& group : groups) {
         EXPECT_FALSE(SFTPCommands::permissionLines({u"/p"_s}, std::nullopt, group)) << group.toStdString();
+        EXPECT_FALSE(SFTPCommands::permissionLines({u"/p"_s}, 0644, group)) << group.toStdString();
+        EXPECT_FALSE(SFTPCommands::permissionLines({u"/p"_s}, 0644, group, true)) << group.toStdString();
+    }
 }
 
 TEST(RemotePath, JoinAndParent)
